When level files are added or removed while the game runs with `--watch`, the reload keeps only the level number. If a file is added ahead of the one being played, that number now belongs to a different level. If earlier files are removed, the number can fall past the end and the game jumps back to level 1. A designer then has to find the level again by hand.

After a successful reload, the game should stay on the level file it was playing, whatever number that file now has. If the file is gone or renamed, or the level never came from a file, the present number rule should still apply.

Today `reload()` replaces the templates in `manager->levels` wholesale and leaves `global::currentLevel` as it is, unless it exceeds `global::levelCount()`, in which case it becomes 1. The number is therefore the only link between what the designer is playing and the new set. It stays correct while file contents change, but it fails once the list of files changes, because a level's number is just its position in that list.

Take a folder with `01.json`, `02.json` and `03.json`, with the game on level 3. The designer saves `02b.json`, which sorts between the second and third files. Under the present lines `currentLevel` stays 3, so the rebuilt level is `02b.json`. With the new lines, `03.json` is looked up in the new list and found in fourth place, so `currentLevel` becomes 4 and the same level is rebuilt.

Removal goes wrong in a more visible way. With five files, the game on level 5 and no generated levels after the set, deleting the first two files leaves three templates. The present check sees 5 > 3 and sends the game to level 1, although the file being played still exists. With the new lines that file is found in third place, `currentLevel` becomes 3, and the check has nothing to correct.

To follow a file I need to know which files the current templates came from, and that knowledge has to survive from one reload to the next. By the time a reload starts, the folder already has its new contents, so the old order cannot be read back from disk. The templates cannot provide it either, since `eng::Prefab` is a plain function with no file name on it. The order has to be remembered from the moment the templates were last set.

A member of `levelReloader` would be the obvious home, but that means changing the class declaration, and this is a private detail of how reloading works. A file-level static would be worse: tests create many scenes in one process, and the list would leak from one game into the next. A small component on the same "LevelReloader" object has the right lifetime, because it is freed with the object, and `reload()` reaches it with `getComponent`. I call it `levelFileOrder`. It overrides no hooks, so the scene soon stops calling it each frame.

The first list is taken in `installLevelReloader`, from the same `levelsPath` the reloader receives. The game is built before the reloader is installed, so this list should match the templates already in the level manager. I use `levelFiles` for both the old and the new list, so the two sides are compared in the same spelling. `LevelData::file` probably holds the same string, but it is described as being for messages, and I prefer not to make it an identity. The watcher's callback already calls `levelFiles` and discards the error, so one helper can serve all three callers, and the remark about the ignored error moves there.

The stored order must change only when the templates do. A failed load returns early, and so does a missing level manager, and in both cases the old list has to stay. Suppose a designer adds a broken `02b.json` and then fixes it. The first attempt fails and the old level keeps playing; the second succeeds and compares against the order from before the broken save, so the shift is still detected. That is why the lookup and the replacement come after the check on `manager`. They also have to come before the level is rebuilt, so that the restart sees the new number.

Some levels have no file to follow. A generated level has a number above the size of the stored list, and `numberIn` returns it unchanged, as it does for a number below 1. A deleted or renamed file is not found in the new list, and the number is kept as well. For a plain rename that leaves the sort position alone, this is exactly right, because the renamed file still holds the same number. I considered moving to the next surviving file instead, but a rename would then skip past the file the designer had just renamed. The existing range check still handles a number that ends up past the end.

The new list is read just before `loadLevels` reads the folder itself, so a file appearing between the two calls could make them disagree for one reload. The watcher should see that file as another change and reload again. `loopLevel` stays untouched, just as the present reset to 1 leaves it, because it counts levels won rather than naming a template.

A test should start on the third of three files, add one ahead of it, reload, and expect `global::currentLevel` to be 4. Another should play the last of five files, delete the first two, and expect 3. The fallback needs a case too: deleting the last file while it is being played still gives 1 when no generated levels follow. A final case should fail one reload between adding a file and fixing it, and check that the level is still followed afterwards.

@@ -2,10 +2,12 @@
  * Swaps freshly loaded level files into the running game. Each update polls the file watcher, and
  * a change leads to a reload that first loads into a local list, so a failure leaves the level
  * manager's templates alone and only records the error. The on-screen label and the report both
- * read that stored error.
+ * read that stored error. A reload keeps the game on the level file it was playing, also when
+ * files added or removed before that file give it another level number.
  */
 #include "game/content/levels/level_reloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,12 +24,42 @@
 #include "game/player/player.h"
 #include "game/core/object_refs.h"
 
+namespace {
+
+// The level files `path` names now, in level order; empty when there are none.
+std::vector<std::string> listLevelFiles(const std::string& path) {
+  std::string ignored;  // a folder left empty is reported by the reload itself
+  return levelFiles(path, ignored);
+}
+
+// The files behind the level manager's templates: level k comes from the k-th file. It sits beside
+// the reloader and changes only when a reload replaces the templates.
+class levelFileOrder : public eng::Component {
+ public:
+  explicit levelFileOrder(std::vector<std::string> files) : files_(std::move(files)) {}
+
+  // The number that the file of level `num` has in `next`. It is `num` itself when that level has
+  // no file (a generated level) or its file is not in `next` (deleted or renamed).
+  int numberIn(const std::vector<std::string>& next, int num) const {
+    if (num < 1 || num > static_cast<int>(files_.size())) return num;
+    const auto found = std::find(next.begin(), next.end(), files_[static_cast<std::size_t>(num) - 1]);
+    if (found == next.end()) return num;
+    return static_cast<int>(found - next.begin()) + 1;
+  }
+
+  void replace(std::vector<std::string> next) { files_ = std::move(next); }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+}  // namespace
+
 // The watcher's callback captures this and reads path_, so path_ must stay declared before
 // watcher_ and the object must not move.
 levelReloader::levelReloader(std::string path)
     : path_(std::move(path)), watcher_([this] {
-        std::string ignored;  // a folder left empty is reported by the reload itself
-        std::vector<std::string> files = levelFiles(path_, ignored);
+        std::vector<std::string> files = listLevelFiles(path_);
         // With no level files found, the path itself is watched, so the list has at least one
         // entry.
         if (files.empty()) files.push_back(path_);
@@ -41,6 +73,7 @@
 }
 
 void levelReloader::reload() {
+  std::vector<std::string> files = listLevelFiles(path_);
   std::vector<LevelData> levels;
   std::string error;
   if (!loadLevels(path_, registry_, levels, error)) {
@@ -55,7 +88,14 @@
   if (!manager) return;
   manager->levels.clear();
   for (LevelData& level : levels) manager->levels.push_back(levelPrefab(std::move(level)));
-  // If levelCount() now gives 3, a current level of 5 goes back to 1, while 3 stays.
+  // The game follows the file it was playing: with 02b.json added, 03.json goes from level 3 to
+  // level 4, and so does the current level.
+  if (levelFileOrder* order = getComponent<levelFileOrder>()) {
+    global::currentLevel = order->numberIn(files, global::currentLevel);
+    order->replace(std::move(files));
+  }
+  // A level without a file to follow keeps its number while there is such a level: if levelCount()
+  // now gives 3, a current level of 5 goes back to 1, while 3 stays.
   if (global::currentLevel > global::levelCount()) global::currentLevel = 1;
 
   // What the lose screen's retry does, then what the first tap does.
@@ -84,7 +124,10 @@
 }
 
 levelReloader& installLevelReloader(eng::Engine& engine, const std::string& levelsPath) {
-  auto& reloader = engine.scene().create("LevelReloader").addComponent<levelReloader>(levelsPath);
+  eng::Object& holder = engine.scene().create("LevelReloader");
+  // The game is already built from these files, so their order is that of its templates.
+  holder.addComponent<levelFileOrder>(listLevelFiles(levelsPath));
+  auto& reloader = holder.addComponent<levelReloader>(levelsPath);
   // The report writer may run after the component is gone, so it holds a Ref and checks it each
   // time.
   engine.addReportWriter([ref = eng::Ref<levelReloader>(&reloader)](nlohmann::json& r) {
